When something throws while the grid drop-down is opening, or inside an application handler for an anchor, button or ellipsis click in the grid, the drop-down keeps the temporary state it had set for that step. The pop-up form stays marked as KeepOpen, the application's OnAfterDropDown handler is lost for good, the setup flag stays raised, and the grid can stay detached from the pop-up's size. One failure therefore spoils later use of the control. Such state should be put back when a step fails, and the exception should still reach the caller unchanged.

Four steps in this class change some state, do their work and then change the state back with a plain statement after the work. BeforeDropDown raises settingUp_ around ConfigureInnerGrid, the keepOpen wrapper sets KeepOpen on the form around an application handler, DoDropDown takes OnAfterDropDown away around the inherited call, and UpdateDropDownSize lifts the grid's alignment while it sets two widths. In all four, an exception from the middle skips the statement that restores the state.

This matters because the program normally survives such an exception. The control model's rule is that every event handler runs through SafeCall, which probably catches what a handler throws and lets the application carry on. The drop-down then lives on with half-finished state, and the user meets the consequence later, in a place that has nothing to do with the original error.

The click handlers are the most likely case, since the code between the two KeepOpen assignments belongs to the application. Suppose OnGridButtonClick throws std::runtime_error while the pop-up is open. Today KeepOpen goes to true, the exception leaves the lambda, and the flag is still true afterwards, so the form probably refuses to close when it should. With the new code KeepOpen is false again by the time the exception leaves the lambda, and the same std::runtime_error goes on to whoever called it.

DoDropDown loses more. It moves the OnAfterDropDown handler into the local variable after, sets the member to nullptr and calls the inherited DoDropDown. If that call throws, after is destroyed during unwinding and the application's handler goes with it. The next opening may succeed completely, yet the event never fires again, because the member is empty. The existing comment already takes care that the handler isn't lost when there is no grid; an exception is the same concern by another route.

For the first three places I want a small scope guard in the file's unnamed namespace: an object that holds an action and runs it in its destructor. The alternative is a try block with a catch-all that restores and rethrows, but that writes each restoration twice, once for success and once for failure. With the guard there is a single statement for both paths, and it stands next to the change it reverses. The guard can't be copied, so its action runs exactly once.

A destructor is noexcept by default, so an action that throws would end the program. That limits what I may hand to the guard. Clearing settingUp_ and clearing KeepOpen are plain assignments, and moving the event handler back isn't expected to throw. SetAlign is different: it lays the grid out again and can probably reach resize code. In UpdateDropDownSize I therefore use a try block, restore alClient in the catch-all and rethrow, and leave the existing SetAlign(alClient) for the normal path.

Take the example from the comment there, a content width of 300 with a border of 1. On success the form gets 302 and the grid is aligned to alClient again, both before and after this change. If setting the form's width throws, the grid today stays at alNone with a width of 300 and no longer follows the form. With the new code it returns to alClient before the exception continues. The catch block tests grid_ first, because the failing code may have freed the grid, and a null dereference there would hide the original error.

The guards' scopes need care. In BeforeDropDown the flag must be down before the row is placed, as the comment says, so the guard gets a block of its own around ConfigureInnerGrid and doesn't last until the end of the function. In DoDropDown the handler must be back before the test for a missing grid, so that guard also gets its own block. In the click wrapper the guard covers the rest of the lambda, and its action asks for DropDownForm() again, since the handler may have done away with the form.

On the path without exceptions the order of effects stays as it is in all four places. A handler that assigns a new OnAfterDropDown during the inherited call still has it overwritten by the saved one, as happens today. I am not swallowing or translating anything either, because the caller is the one who knows what to do with the error. Whether the inherited DoDropDown resets its own state after a failure is a separate question for the base class and still has to be checked there.

A test should assign an OnGridButtonClick handler that throws, fire the inner grid's OnButtonClick with the form present, and check that the exception arrives and that KeepOpen is false. A second should make the first opening throw from a handler that the inherited DoDropDown calls, probably OnDropDown, and then check that OnAfterDropDown is still assigned. The same pair with handlers that don't throw would pin down that the normal path is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/image_list.h"
 #include "platform/gui/grid/grid_scrollbars.h"
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr TColor C(unsigned V) { return static_cast<TColor>(V); }
+
+// Runs an action when the scope ends, by an exception too. It puts back state that is changed for
+// the length of one step only. The action runs in a destructor and so must not throw.
+template <class Action>
+class TRestoreAtScopeEnd {
+public:
+  explicit TRestoreAtScopeEnd(Action Restore) : restore_(std::move(Restore)) {}
+  ~TRestoreAtScopeEnd() { restore_(); }
+  TRestoreAtScopeEnd(const TRestoreAtScopeEnd&) = delete;
+  TRestoreAtScopeEnd& operator=(const TRestoreAtScopeEnd&) = delete;
+
+private:
+  Action restore_;
+};
 
 // A handler that fires the drop-down's event with the grid's arguments, when it is assigned.
 template <class Event>
@@ -153,10 +168,13 @@
   DropDownForm()->CancelOnDeactivate = false;
   if (grid_ != nullptr) {
     // The flag covers the configuration only; it is down again before the row is placed and the
-    // rows are sorted.
-    settingUp_ = true;
-    ConfigureInnerGrid();
-    settingUp_ = false;
+    // rows are sorted. It also comes down when the configuration throws, or it would still be up
+    // after the failed opening.
+    {
+      settingUp_ = true;
+      const TRestoreAtScopeEnd setupDone([this] { settingUp_ = false; });
+      ConfigureInnerGrid();
+    }
     if (UseItems) PlaceRowOfItems();
     else PlaceRowOfLookup();
     // Sorting waits until the rows are filled, since it needs the final contents. A negative
@@ -259,10 +277,13 @@
   auto keepOpen = [this](auto& Target) {
     return [this, &Target](auto&&... Args) {
       if (!Target) return;
+      // Runs after the handler, also when the handler throws. The form is asked for again because
+      // the handler may have done away with it.
+      const TRestoreAtScopeEnd handlerDone([this] {
+        if (DropDownForm() != nullptr) DropDownForm()->KeepOpen = false;
+      });
       if (DropDownForm() != nullptr) DropDownForm()->KeepOpen = true;
       Target(Args...);
-      // Asked for again because the handler may have done away with the form.
-      if (DropDownForm() != nullptr) DropDownForm()->KeepOpen = false;
     };
   };
   g.OnAnchorClick = keepOpen(OnGridAnchorClick);
@@ -358,12 +379,14 @@
 void TCustomQvGridDropDown::DoDropDown() {
   // The event is taken away so that the inherited call can't fire it too early; it fires at the
   // end, when the columns are sized and the grid has the focus. A moved-from handler need not be
-  // empty, hence the explicit nullptr. It is put back before the first return, so it isn't lost
-  // when there is no grid.
+  // empty, hence the explicit nullptr. It is put back at the end of the block, so it isn't lost
+  // when there is no grid or when the inherited call throws.
   TNotifyEvent after = std::move(OnAfterDropDown);
   OnAfterDropDown = nullptr;
-  TQvCustomDropDown::DoDropDown();
-  OnAfterDropDown = std::move(after);
+  {
+    const TRestoreAtScopeEnd eventBack([this, &after] { OnAfterDropDown = std::move(after); });
+    TQvCustomDropDown::DoDropDown();
+  }
   if (grid_ == nullptr) return;
   // Without items the grid sets the number of columns, so columns_ is extended until each grid
   // column has an entry for the width, colour and alignment code.
@@ -407,8 +430,15 @@
   // while the content sets the width. The form then follows: a content width of 300 with a border
   // of 1 makes it 302. Only after that does the grid fill the form again.
   grid_->SetAlign(alNone);
-  grid_->SetWidth(width);
-  DropDownForm()->SetWidth(grid_->Width() + 2 * DropDownBorderWidth);
+  try {
+    grid_->SetWidth(width);
+    DropDownForm()->SetWidth(grid_->Width() + 2 * DropDownBorderWidth);
+  } catch (...) {
+    // Without its alignment the grid would no longer follow the form. SetAlign lays out controls
+    // and may throw itself, so it is called here and not from a TRestoreAtScopeEnd.
+    if (grid_ != nullptr) grid_->SetAlign(alClient);
+    throw;
+  }
   grid_->SetAlign(alClient);
 }
 
